Once diff has compared the two packages, Ctrl-C and SIGTERM have no effect while the report is being written. The whole list of entries still comes out, and the exit status says only that the packages differ. With a long list, a user or script cannot end the command or tell that it was asked to stop. A stop that arrives between entries should end the report there, in text and in --json, with the exit status of a stopped command. Text should end on a whole line, and cut-off JSON must not pass for complete. Uninterrupted output must stay the same.

The gap is in what Run does after the comparison. It asks InterruptScope::Requested() once, right after DiffPackages returns, and answers with StopStatus when a stop has arrived. From there it calls PrintJson or PrintText, and neither of them looks at the signal again. The last line then chooses between kExitOk and kExitFailed from diff->Same() alone, so a stop that arrives during printing leaves no trace in the result.

The signal really is swallowed here, not just handled late. The InterruptScope object lives until Run returns, and while it is active a stop signal is recorded instead of killing the process. That is right during decoding, because options.stop passes the record on to DiffPackages. During printing nobody reads the record, so the user is worse off than with no scope at all, where the default action would end the process.

How long printing takes depends on the packages and on whoever reads the output. There is one record per differing entry, and two unrelated packages can disagree on every name they hold. If the output goes to a pager or a slow pipe, the writes wait for the reader. That is just when someone presses Ctrl-C, and today the command carries on through the rest of the list.

Take two packages whose only differences are a.txt, held by the first, and b.txt, held by the second, and let SIGINT arrive while the a.txt line is being written. Today PrintText goes on to its "Only in" line for b.txt. Same() is false because entries is not empty, so Run returns kExitFailed, which is 1. The caller sees an ordinary "different" answer and has no sign that a stop was requested.

With the change, the same signal is noticed before b.txt is written. The output is the single line for a.txt, and Run returns StopStatus(InterruptScope::Signal()), which is 130 for SIGINT. SIGTERM gives 143 in the same way. Those are the statuses that a stop during the comparison already gets, so a script needs only one rule for an interrupted diff, whichever phase the signal hits.

The smallest fix would pass the stop callback to both print functions and test it in each loop. I don't like that, because PrintText and PrintJson already have the same shape: something about the whole package, a loop over diff.entries, and for JSON a closing part. Two copies of the check would be two places where it can be forgotten or put in a different position. I would rather have one loop that owns the check and let each format say only how its parts look.

So I make a small base class, DiffReport, with a Write function that calls WriteHead, walks the entries and calls WriteTail. TextReport and JsonReport fill in those parts. Write asks stop before each entry and returns false if the answer is yes. The stream is passed to each part as out, which keeps most of the per-entry formatting as it is, and the two package names and the PackageDiff become members. The members are references, which is safe because Run holds all three objects until the report is done.

I pass options.stop to Write instead of calling InterruptScope::Requested() inside the class. It is the same callback that DiffPackages gets, so both phases listen to one source, and the report classes need to know nothing about signals. Mapping a stop to an exit status stays in Run, beside the existing use of StopStatus.

The position of the check decides what a cut-off text report looks like. Each call of WriteEntry in TextReport ends its output with a line break, and the check happens only between those calls. A stopped report therefore ends on a whole line, and every line in it is true. Checking inside an entry would gain almost nothing in speed and could leave half a name on the last line.

JSON needs more thought, because a consumer might parse whatever it received. Closing the array and the object after a stop would give a valid document with a short differences list, and a reader that ignores the exit status would take it for the full answer. I leave it open instead: only WriteTail writes the closing brackets, and Write does not reach it after a stop. If the a.txt and b.txt example is run with --json, the output stops after the a.txt record, and a parser rejects it.

There are two boundary cases. If the entries list is empty, Write never asks stop, so the short report is completed and the usual status follows. If the signal arrives while the last entry is being written, there is no further check either: the tail is written, Write returns true and the status comes from Same(). I think that is the honest answer, because the whole report is out and nothing has been cut off. Checking Requested() once more after Write would turn a complete result into a stopped one.

The check after DiffPackages has to stay where it is. It covers a comparison that came back with an error because it was stopped, and it keeps a stop seen before the report from writing even the head. Its comment speaks of an interrupted diff in general, which would now be too broad, so I narrow it to the comparison. The comment on the scope should say that the callback serves the report as well.

Uninterrupted output has to stay the same byte for byte, since scripts may read either format. The text keeps its wording and its order, with the kind line and then the stub line before the entries. The JSON keeps its keys and spacing, and the comma logic still rests on whether a record is the first one, now held in m_first because it has to survive from one WriteEntry call to the next. WriteTail uses the same flag to close an empty array on the same line.

A test can drive this without timing luck by passing Execute an output stream whose buffer raises SIGINT when it sees the first entry. For two packages with two differences, it should expect just the first line and status 130, and with --json an output that does not end in the closing brackets. The same stream raising SIGTERM should give 143. One more case should raise the signal during the last entry and expect the full report with status 1, so that the boundary is fixed on purpose.

@@ -25,26 +25,65 @@
 // Only "application" takes "an"; any other kind, such as library, takes "a".
 std::string WithArticle(const std::string& kind) { return (kind == "application" ? "an " : "a ") + kind; }
 
-void PrintText(const std::string& a, const std::string& b, const PackageDiff& diff, std::ostream& out) {
+// A finished comparison, written out in one format. The list of entries can be long and its reader
+// slow, so the one walk over it is here and asks for a stop before each entry.
+class DiffReport {
+ public:
+  // Keeps references: the names and the diff must outlive the report.
+  DiffReport(const std::string& a, const std::string& b, const PackageDiff& diff) : m_a(a), m_b(b), m_diff(diff) {}
+  virtual ~DiffReport() = default;
+
+  // False when stop ended the report early; the remaining entries and the tail are then not
+  // written. A stop that comes during the last entry is too late to cut anything off.
+  bool Write(const std::function<bool()>& stop, std::ostream& out) {
+    WriteHead(out);
+    for (const EntryDifference& d : m_diff.entries) {
+      if (stop()) return false;
+      WriteEntry(d, out);
+    }
+    WriteTail(out);
+    return true;
+  }
+
+ protected:
+  virtual void WriteHead(std::ostream& out) = 0;
+  virtual void WriteEntry(const EntryDifference& d, std::ostream& out) = 0;
+  virtual void WriteTail(std::ostream&) {}
+
+  const std::string& m_a;
+  const std::string& m_b;
+  const PackageDiff& m_diff;
+};
+
+class TextReport : public DiffReport {
+ public:
+  using DiffReport::DiffReport;
+
+ protected:
   // The differences of the whole package, kind and stub, are printed before any entry line.
-  if (diff.kindA != diff.kindB) {
-    out << "Kinds differ: " << a << " is " << WithArticle(diff.kindA) << ", " << b << " " << WithArticle(diff.kindB) << "\n";
-  }
-  // stubDiffers is only printed when set, so packages whose stubs were not compared print no stub
-  // line.
-  if (diff.stubDiffers) out << "Stubs differ: " << a << " and " << b << "\n";
-  for (const EntryDifference& d : diff.entries) {
+  void WriteHead(std::ostream& out) override {
+    if (m_diff.kindA != m_diff.kindB) {
+      out << "Kinds differ: " << m_a << " is " << WithArticle(m_diff.kindA) << ", " << m_b << " "
+          << WithArticle(m_diff.kindB) << "\n";
+    }
+    // stubDiffers is only printed when set, so packages whose stubs were not compared print no stub
+    // line.
+    if (m_diff.stubDiffers) out << "Stubs differ: " << m_a << " and " << m_b << "\n";
+  }
+
+  // Always a whole line, so a report that is stopped early ends on one.
+  void WriteEntry(const EntryDifference& d, std::ostream& out) override {
     const std::string name = DisplayPath(d.name);
     switch (d.change) {
-      case EntryDifference::Change::OnlyInA: out << "Only in " << a << ": " << name << "\n"; break;
-      case EntryDifference::Change::OnlyInB: out << "Only in " << b << ": " << name << "\n"; break;
+      case EntryDifference::Change::OnlyInA: out << "Only in " << m_a << ": " << name << "\n"; break;
+      case EntryDifference::Change::OnlyInB: out << "Only in " << m_b << ": " << name << "\n"; break;
       case EntryDifference::Change::Differs:
         // A folder against a file gets a line of its own; content, size and time are not listed
         // for it.
         if (d.kind) {
           // folderInA chooses the wording, and the other side is named as the opposite kind.
-          out << name << " is a " << (d.folderInA ? "folder" : "file") << " in " << a << " and a "
-              << (d.folderInA ? "file" : "folder") << " in " << b << "\n";
+          out << name << " is a " << (d.folderInA ? "folder" : "file") << " in " << m_a << " and a "
+              << (d.folderInA ? "file" : "folder") << " in " << m_b << "\n";
           break;
         }
         out << "File " << name << " differs:";
@@ -56,7 +95,7 @@
         break;
     }
   }
-}
+};
 
 // Differs breaks out of the switch, so the return after it answers both Differs and any value
 // outside the three.
@@ -69,26 +108,40 @@
   return "differs";
 }
 
-void PrintJson(const std::string& a, const std::string& b, const PackageDiff& diff, std::ostream& out) {
-  // same comes from diff.Same(), the same test that chooses the exit status, so the JSON and the
-  // status always agree.
-  out << "{\"a\": " << JsonString(a) << ", \"b\": " << JsonString(b) << ", \"same\": " << (diff.Same() ? "true" : "false")
-      << ", \"kind_a\": " << JsonString(diff.kindA) << ", \"kind_b\": " << JsonString(diff.kindB) << ", \"stub\": "
-      << (!diff.stubCompared ? "null" : diff.stubDiffers ? "\"different\"" : "\"same\"") << ", \"differences\": [";
-  bool first = true;
-  for (const EntryDifference& d : diff.entries) {
+class JsonReport : public DiffReport {
+ public:
+  using DiffReport::DiffReport;
+
+ protected:
+  // same comes from Same(), the same test that chooses the exit status of a finished report, so
+  // the JSON and the status agree whenever the object is complete.
+  void WriteHead(std::ostream& out) override {
+    out << "{\"a\": " << JsonString(m_a) << ", \"b\": " << JsonString(m_b)
+        << ", \"same\": " << (m_diff.Same() ? "true" : "false") << ", \"kind_a\": " << JsonString(m_diff.kindA)
+        << ", \"kind_b\": " << JsonString(m_diff.kindB) << ", \"stub\": "
+        << (!m_diff.stubCompared ? "null" : m_diff.stubDiffers ? "\"different\"" : "\"same\"")
+        << ", \"differences\": [";
+  }
+
+  void WriteEntry(const EntryDifference& d, std::ostream& out) override {
     // Every record except the first starts with a comma, and each one starts on a new line, so the
     // array holds one difference per line with no comma at the end.
-    out << (first ? "" : ",") << "\n  {\"name\": " << JsonString(d.name) << ", \"change\": \"" << ChangeName(d.change)
+    out << (m_first ? "" : ",") << "\n  {\"name\": " << JsonString(d.name) << ", \"change\": \"" << ChangeName(d.change)
         << "\", \"what\": [";
     const std::vector<std::string> what = WhatDiffers(d);
     for (size_t i = 0; i < what.size(); ++i) out << (i ? ", " : "") << "\"" << what[i] << "\"";
     out << "]}";
-    first = false;
-  }
-  // With no differences the array closes on the same line, giving "differences": []}.
-  out << (first ? "]}\n" : "\n]}\n");
-}
+    m_first = false;
+  }
+
+  // Only the tail closes the object, so a report that is stopped early does not parse and cannot
+  // pass for a complete one. With no differences the array closes on the same line, giving
+  // "differences": []}.
+  void WriteTail(std::ostream& out) override { out << (m_first ? "]}\n" : "\n]}\n"); }
+
+ private:
+  bool m_first = true;
+};
 
 class DiffCommand : public Command {
  public:
@@ -136,12 +189,12 @@
     const std::string& a = parsed.positionals[0];
     const std::string& b = parsed.positionals[1];
     // The scope lives until Run returns, so the stop callback can see a Ctrl-C or SIGTERM while
-    // DiffPackages is decoding blocks.
+    // DiffPackages is decoding blocks and while the report is written.
     InterruptScope interrupts;
     options.stop = [] { return InterruptScope::Requested(); };
     const Result<PackageDiff> diff = DiffPackages(a, b, options);
-    // The stop is checked before the result, so an interrupted diff exits 130 or 143 even when
-    // DiffPackages returned an error because it was stopped.
+    // The stop is checked before the result, so an interrupted comparison exits 130 or 143 even
+    // when DiffPackages returned an error because it was stopped.
     if (InterruptScope::Requested()) return StopStatus(InterruptScope::Signal());
     if (!diff) {
       err << "qorv-pack diff: " << DisplayPath(diff.error().path) << ": " << diff.error().message << "\n";
@@ -149,7 +202,14 @@
       // differ; nothing has been written to out.
       return kExitUsage;
     }
-    parsed.Has("--json") ? PrintJson(a, b, *diff, out) : PrintText(a, b, *diff, out);
+    std::unique_ptr<DiffReport> report;
+    if (parsed.Has("--json")) {
+      report = std::make_unique<JsonReport>(a, b, *diff);
+    } else {
+      report = std::make_unique<TextReport>(a, b, *diff);
+    }
+    // A report cut short exits as a stopped comparison does, not as a plain "different".
+    if (!report->Write(options.stop, out)) return StopStatus(InterruptScope::Signal());
     // Exit 1 here means the packages differ, not that the command failed.
     return diff->Same() ? kExitOk : kExitFailed;
   }
